The CSV side of this benchmark gives counts that cannot be trusted. It splits rows on commas alone, so a semicolon or tab table comes out with the wrong number of cells. It counts a row that cannot be read as an ordinary row without cells. When the CSV cannot be read, the program ends with status 1 and no explanation.

Split the file on the separator its header line uses. Leave flawed rows out of the counts, and say on stderr how many there were and where the first one is. Give the reason for a failed CSV read, with its line when known. The stdout line keeps its format.

This program exists to compare two readers on the same table, so its counts are the evidence that both sides did the same work. The workbook side already prints a message when it fails, as the comment above its function says. The CSV side falls short in three ways: it assumes a separator, it counts rows whose content was thrown away, and it returns false without a word.

The separator is the most misleading of the three. `read_csv` calls `parse_csv_block` and constructs `CsvParser` without a separator argument, and both default to a comma. Take a file holding `a;b` and `1;2` on two lines. Today each line is one field of three bytes, so the totals are 2 rows, 2 cells and 6 bytes of text. With the semicolon as separator the same file gives 2 rows, 4 cells and 4 bytes, which is what a workbook with that table should give. Nothing in the present output hints that the first set of totals is wrong.

The CSV library already has `separator_of`, which chooses among comma, semicolon and tab from the first line of a table, so I don't need a command-line option or a second detector. An option would also leave the default wrong for whoever forgets it. I call `separator_of` on the bytes of the first block that `RowBlocks` hands over, and not on bytes I read myself from the stream. Those block bytes are already UTF-8 with any byte-order mark left out, so a UTF-16 export needs no special handling here.

The choice has to be made once and kept. A later block begins with a data row, and a data row full of decimal commas could easily suggest a different separator from the header. I therefore hold `separator` outside the loop, starting at a NUL character that means "not chosen yet", and set it only while it still has that value. Both paths, the block parsed on its own and the long-lived parser in `rest`, then receive the same character. A header longer than the first block would be judged on the part that block holds, which is probably still plenty of separators to go by.

Files that are read correctly today keep their totals. `separator_of` answers with a comma when the first line holds none of the three characters, so a table of one column is parsed as before. A header that holds commas and neither semicolons nor tabs also still gives a comma. The result differs only where another separator is more frequent in the header outside quotes, and there the comma was very likely the wrong guess.

The second weakness is in the `count` handler. A `CsvRecord` that cannot be read arrives with `flaw` set and no fields, yet the handler increments `rows` without looking at `flaw`. For the lines `a,b`, then `1,x"y`, then `3,4`, the present code reports 3 rows and 4 cells, as if one row were merely empty. With the check in place the totals are 2 rows and 4 cells, with one flawed row whose line is 2.

I considered treating a flawed row as a failure of the whole run, but the parser is designed to go on after such a row, and a benchmark over a large table is still useful with one bad line in it. So the exit status stays 0 and the user is told instead. `Counts` gains the number of flawed rows plus the line and the flaw of the first one. Records arrive in file order, so the first flawed record the handler meets is also the first in the file. I copy the flaw text into a `std::string`, so that `Counts` does not depend on how long the parser's pointer stays valid.

The notice about flawed rows goes to stderr, not into the result line. The benchmark script probably picks figures out of that stdout line, and an extra clause there could break it. The notice is printed in `main` after `seconds` has been computed, so writing it is not part of the measured time. The message is worded as a label followed by the number, which reads correctly for one row as well as for many.

The third weakness is the silence on failure. A quote that is never closed makes `finish` return a `CsvError` with both a line and a reason, and the present return expression reduces it to a bool. For `a,b` followed by `1,"x`, the program exits with 1 and prints nothing. The same happens to a read or decoding error from `RowBlocks`, although `error()` and `error_line()` describe it exactly.

I add one small helper, `csv_failed`, that prints the path, the line if it is not 0, and the reason, and then returns false so that each failing branch stays a single return. `workbook_message` could produce nearly the same text, but only if I put a CSV line number into the `row` of a `WorkbookError`, which would mislead the next reader. The layout follows the same FILE, place, reason order, so messages from the two sides look alike. Failing to open the stream goes through the helper too, with line 0.

The order of the checks at the end matters. A read error ends the loop just as the end of the file does, so `blocks.error()` is examined first and the parser is finished only if the stream was read to its end. The present expression has that same order through its short circuit. Otherwise a read error in the middle of a quoted cell would be reported as an unclosed quote, which hides the real cause. An empty file never enters the loop, leaves `rest` null and still succeeds with zero counts.

A test should run small files through the program and compare stdout without the timing, stderr and the status. The semicolon pair should give 4 cells, and a tab version the same. A later row with more commas than semicolons should not change how the table is split. The flawed example should give 2 rows, a notice naming line 2 and status 0. The unclosed quote should give status 1 and a message naming line 2, where the quote opens. A plain comma table should produce nothing on stderr.

@@ -2,6 +2,10 @@
 // how long it took: a workbook through its reader (the first sheet), or a CSV
 // file through the CSV reader, as voran-series reads each. The benchmark
 // bench/series/workbook.sh compares the two on the same table.
+//
+// A CSV file is split on the separator its header line uses (a comma, a
+// semicolon or a tab). Its flawed rows are left out of the counts; how many
+// there were, and where the first one is, goes to stderr.
 //
 //   workbook_cells FILE
 #include <chrono>
@@ -19,9 +23,13 @@
 
 using namespace voran::series;
 
-// Totals over the whole table: rows, cells, and the bytes of cell text.
+// Totals over the whole table: rows, cells, and the bytes of cell text. Flawed CSV rows are in none
+// of these; they are counted apart, with the line and the flaw of the first one.
 struct Counts {
   std::size_t rows = 0, cells = 0, bytes = 0;
+  std::size_t flawed = 0;
+  std::size_t first_flawed_line = 0;  // 0 while no row is flawed
+  std::string first_flaw;
 };
 
 // On failure, prints workbook_message and returns false; the message uses the open error if no
@@ -49,37 +57,63 @@
   return true;
 }
 
+// Prints why a CSV file cannot be read, as FILE:LINE: REASON, or FILE: REASON where no line applies
+// (line 0). Always returns false, for the caller to return in turn.
+bool csv_failed(const std::string& path, std::size_t line, const std::string& reason) {
+  const std::string place = line ? path + ":" + std::to_string(line) : path;
+  std::fprintf(stderr, "%s: %s\n", place.c_str(), reason.c_str());
+  return false;
+}
+
 // RowBlocks cuts the file into blocks. A block marked on_its_own is parsed by itself; the other
 // blocks feed one CsvParser, made at the first such block and kept across the blocks that follow.
-// A true return from parse_csv_block, feed or finish counts as failure. A file that cannot be
-// opened fails with no message.
+// The first block begins with the header line, so it tells the separator of the whole file. On
+// failure, prints the reason through csv_failed and returns false; a flawed row is no failure.
 bool read_csv(const std::string& path, Counts& counts) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!stream) return false;
+  if (!stream) return csv_failed(path, 0, "cannot be opened");
   RowBlocks blocks(stream.get());
   RowBlock block;
   const RecordHandler count = [&](const CsvRecord& record) {
+    if (record.flaw) {
+      if (counts.flawed++ == 0) {
+        counts.first_flawed_line = record.line;
+        counts.first_flaw = record.flaw;
+      }
+      return true;
+    }
     ++counts.rows;
     counts.cells += record.fields.size();
     for (std::string_view field : record.fields) counts.bytes += field.size();
     return true;
   };
   std::unique_ptr<CsvParser> rest;
+  char separator = '\0';  // NUL until the first block has told it
   while (blocks.next(block)) {
+    if (separator == '\0') separator = separator_of(block.bytes);
+    CsvError error;
     if (block.on_its_own) {
-      if (parse_csv_block(block.bytes, block.first_line, count)) return false;
+      error = parse_csv_block(block.bytes, block.first_line, count, separator);
     } else {
-      if (!rest) rest = std::make_unique<CsvParser>(count, block.first_line);
-      if (rest->feed(block.bytes)) return false;
+      if (!rest) rest = std::make_unique<CsvParser>(count, block.first_line, separator);
+      error = rest->feed(block.bytes);
     }
+    if (error) return csv_failed(path, error.line, error.reason);
   }
-  return blocks.error().empty() && !(rest && rest->finish());
+  // next also stops on a read error. That is told first: a quote left open by it is no fault of
+  // the table.
+  if (!blocks.error().empty()) return csv_failed(path, blocks.error_line(), blocks.error());
+  if (rest) {
+    if (const CsvError error = rest->finish()) return csv_failed(path, error.line, error.reason);
+  }
+  return true;
 }
 
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 when the file cannot be opened or read, and 0 after printing the
-// counts. The clock starts before the file kind is probed, so the probe is timed too.
+// counts, flawed CSV rows or not. The clock starts before the file kind is probed, so the probe is
+// timed too; the notice about flawed rows is printed after it has stopped.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: workbook_cells FILE\n");
@@ -99,6 +133,10 @@
   const bool ok = is_workbook(kind.kind) ? read_workbook(path, counts) : read_csv(path, counts);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) return 1;
+  if (counts.flawed) {
+    std::fprintf(stderr, "%s: flawed rows left out of the counts: %zu, the first at line %zu: %s\n", path.c_str(),
+                 counts.flawed, counts.first_flawed_line, counts.first_flaw.c_str());
+  }
   std::printf("%s: %zu rows, %zu cells, %zu bytes of text in %.3f s\n", is_workbook(kind.kind) ? "workbook" : "csv",
               counts.rows, counts.cells, counts.bytes, seconds);
   return 0;
